The tests for reading floor map projects only use the default mode, where the floor made from a single-floor text gets a new id. Reading can also be asked to leave that floor without an id, for callers that only report and must print the same on every run. Nothing here checks that promise. Please cover it: single-floor texts, texts without floors or without any value, a current project whose stored ids must survive, and malformed texts, which must still be refused with the usual error type. Existing checks stay as they are.

DeserializeFloorMapJsonFile takes a second argument of type UpgradedFloorId, which defaults to NewGuid. The reads in these tests pass the text alone, so they exercise that default. The other value, None, exists for callers that only report on a text and must print the same on every run. If None stopped working, for example because a GUID was generated regardless, none of these checks would notice.

The gap matters because the default behaviour is deliberately different from one read to the next. The check that ends the version-one test reads a small text with an empty "spaces" list and demands that its floor id differs from the one read before it. That is right for NewGuid and exactly wrong for a report. The opposite promise deserves a check of its own next to this one.

I add a small helper, ReadForReport, to the anonymous namespace beside SameBits. It passes UpgradedFloorId::None and returns the project. The mode is needed in several tests, and a name that tells why it is used reads better than the enum value repeated at each call. It also gives the comment about reporting callers one place to live.

The main addition is a separate test with a version-one text holding a Room and a Door. Take that text under the default mode: the floor comes back with a random GUID, so writing two separate reads gives two texts that differ in the uniqueId line. Under None the floor's uniqueId is unset, the written text contains "uniqueId": null, and a second read writes the identical text. The test pins down all of this, plus the version "v2" and the two items.

An unset id alone would not show that the rest of the record is read properly. So the same text is also read in the default mode, its id is checked to be a GUID, and that id is copied into the project read without one. The two records must then be equal. This covers the items, their points and the settings through the records' own comparison, and it says precisely that the mode affects the id and no other field. I prefer it to repeating a field-by-field list of expectations, which would have to be kept in step with the default test.

The table of texts without floors or without any value gets one more expectation per row. For a row with upgraded set to false, such as the empty text, the result must equal FloorMapV2{} in this mode too. For a row with upgraded set to true, such as the one with null floors and null spaces, it must equal Project({FloorMapLevel{}}): version "v2", one floor with a null id and a null item list, and zero settings. Here an exact expected record is possible because nothing random is left in the result. In the default mode the id can only be checked for its form.

The round-trip test needs a line as well, because None could be misread as "drop the ids". It is about the floor made from a single-floor text, not about floors that a text already has. The project in that test has several floors, so reading its text without asking for a new id must give back a record equal to project, stored ids included. If the mode cleared ids across the board, this is the expectation that would fail.

For malformed texts I only require that JsonReadError is thrown in the second mode, in the same loop that already walks the cases. Running the whole try block twice, once per mode, would compare the messages as well, but it would re-indent the block for little gain, since the choice of id probably plays no part until the text has been read. The existing try block still checks the start of each message in the default mode. The error type is what a reporting caller depends on to handle a bad text, so that is the part worth pinning down here.

One assumption is that "none" means an unset optional rather than an empty string. The records treat a null id as a floor without one, and FloorMapLevel starts with uniqueId unset, so the strict EXPECT_FALSE on the optional is the right reading. It matters for the output too, because an unset id is written as null while an empty string would be written as "". Accepting both would leave the printed text undetermined, which is the thing the mode is there to prevent.

The existing expectations stay untouched, and so do the existing comments, which describe the default mode and remain true. No new include is needed: UpgradedFloorId comes from data/FloorMapJson.h, which the reading function already requires. In the new test, the checks that the floor list exists and has one element use ASSERT_TRUE, because the front() calls after them would otherwise dereference a null or empty list.

@@ -76,6 +76,12 @@
 // NaN unequal to itself.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the way callers do that only report on a text: the floor made from a single-floor text is
+// left without an id, so that their output is the same on every run.
+FloorMapV2 ReadForReport(const std::string& text) {
+    return DeserializeFloorMapJsonFile(text, UpgradedFloorId::None);
 }
 
 }  // namespace
@@ -364,6 +370,9 @@
     FloorMapV2 read = DeserializeFloorMapJsonFile(text);
     EXPECT_EQ(read, project);
     EXPECT_EQ(SerializeFloorMap(read), text);
+    // Asking for no new id concerns single-floor texts alone; ids stored in the text must survive
+    // it.
+    EXPECT_EQ(ReadForReport(text), project);
     EXPECT_EQ((*read.floors)[0].spaces->at(0).name, room.name) << "non-ASCII and escapes survive";
 }
 
@@ -409,6 +418,38 @@
               level.uniqueId);
 }
 
+// Callers that only report on a text ask for no new id, because they must print the same on every
+// run. The floor is then left without an id, and everything else is read as usual.
+TEST(FloorMapJson, ReadsVersionOneTextsTheSameEachTimeWithoutANewId) {
+    const std::string text = R"({
+  "spaces": [
+    {"type": "Room", "name": "Living", "normalizedPositions": [{"x": 0.1, "y": 0.2, "z": 0.0}]},
+    {"type": "Door", "width": 0.9}
+  ],
+  "settings": {"wallsHeight": 2.8, "roofType": 2}
+})";
+    FloorMapV2 read = ReadForReport(text);
+    EXPECT_EQ(read.version, "v2");
+    ASSERT_TRUE(read.floors && read.floors->size() == 1);
+    FloorMapLevel& level = read.floors->front();
+    EXPECT_FALSE(level.uniqueId);
+    ASSERT_TRUE(level.spaces);
+    EXPECT_EQ(level.spaces->size(), 2u);
+
+    // The missing id is written as null, and a second read gives the same text again.
+    std::string written = SerializeFloorMap(read);
+    EXPECT_NE(written.find(R"("uniqueId": null,)"), std::string::npos);
+    EXPECT_EQ(SerializeFloorMap(ReadForReport(text)), written);
+
+    // With the id of an ordinary read put in, the two projects are equal, so no other field
+    // depends on the choice.
+    FloorMapV2 withId = DeserializeFloorMapJsonFile(text);
+    ASSERT_TRUE(withId.floors && withId.floors->size() == 1);
+    EXPECT_TRUE(engine::IsGuid(withId.floors->front().uniqueId.value_or("")));
+    level.uniqueId = withId.floors->front().uniqueId;
+    EXPECT_EQ(read, withId);
+}
+
 // A text without any value gives a default project with no floor at all. An object without usable
 // floors, be they missing, null or an empty list, gives a v2 project with a single floor.
 TEST(FloorMapJson, TextsWithoutFloorsOrWithoutAnyValue) {
@@ -426,6 +467,10 @@
         {"null floor list", R"({"floors": null, "spaces": null})", true},
     };
     for (const auto& c : cases) {
+        // Without a new id nothing in the result is random, so the whole record can be compared.
+        EXPECT_EQ(ReadForReport(c.text),
+                  c.upgraded ? Project({FloorMapLevel{}}) : FloorMapV2{})
+            << c.name << ": without a new id";
         FloorMapV2 read = DeserializeFloorMapJsonFile(c.text);
         if (!c.upgraded) {
             EXPECT_EQ(read, FloorMapV2{}) << c.name;
@@ -531,6 +576,8 @@
          "Cannot read \"directions[0]\": expected an object"},
     };
     for (const auto& c : cases) {
+        // Callers that ask for no new id rely on the same error type.
+        EXPECT_THROW(ReadForReport(c.text), JsonReadError) << c.name << ": without a new id";
         try {
             DeserializeFloorMapJsonFile(c.text);
             // Without this, a text that was accepted by mistake would pass unnoticed.
